The tests for the message-type constants of `ZAN` check each constant against its expected text, but say little about the constants as a set. A new constant that reuses an existing code passes once its row and the count are updated. Case sensitivity is tested only for "r" and "R". We want the tests to fail when two constants share a text, when a code is "I" or "O", or when a code's length breaks the present pattern of one character, or three after a leading U. All four order book types should be told apart from their capitals.

The table of constants and expected texts is a local array inside the `HaveTheirValues` test. That test checks that the array has 34 entries and then loops over the rows. No other test can reach the array, so any rule about all the constants would need its own list of them. That is probably why the neighbouring tests name single constants instead: one compares `MSGTYPE_BOOK_REQUEST` with `MSGTYPE_QUOTE_REQUEST`, and the other compares the two three-character codes with "U".

Looking at one row at a time leaves a real gap. Suppose someone adds a constant, gives it the text "UCC" by mistake, writes the row with "UCC" as well and raises the count to 35. The row agrees with itself and the count is right, so `HaveTheirValues` passes, although "UCC" already belongs to `MSGTYPE_COMMAND`. The message type in tag 35 is compared with these constants as text, so a receiver could then not tell the two messages apart. The same blindness applies if a row is pasted twice while another is dropped, because the count stays at 34.

The first step is therefore to make the table available to the whole file. I turn it into a function, `allTypes()`, that returns a `std::vector<NamedType>`, and `HaveTheirValues` takes its `types` from there. The rows stay as they are, and so does the count check, because `std::size` works on a vector just as it does on an array. `NamedType` has a reference member, so it cannot be assigned, but building a vector from a braced list only needs copy construction. A copied `NamedType` still refers to the same constant, so the comment about reading the stored string remains true.

An array at namespace scope would be the obvious alternative. The constants live in the library and must not be read by static initialisers of other modules. Binding references to them would probably be harmless, but a function avoids the question altogether: the constants are named only while a test runs. It costs a small vector per call, which does not matter here.

With the table shared, uniqueness becomes a short test. `AreAllDifferent` inserts each constant into a `std::set` of `std::string_view` and expects every insertion to succeed. In the example above, the first "UCC" goes in, and the second insertion returns false in its `second` member, so the test fails and prints "UCC". I use views so that the set does not copy the strings. They stay valid because they point at the constants, not at the vector. A nested loop over all pairs would work too, but the set says the same with less code.

For letter case, the present test covers only one of the four order book types. "s" and "t" have the same problem as "r", because "S" is `MSGTYPE_QUOTE` and "T" is `MSGTYPE_SETTLEMENT_INSTRUCTIONS`. `MSGTYPE_BOOK_REQUESTREJECT` is "u", and no constant is a plain "U", but "U" is the first character of the three-character codes, so I compare it with that literal. Today a mix-up of "s" and "S" would be caught only through the table; afterwards the case test names the pair directly. I keep the existing comparison of `MSGTYPE_BOOK_REQUEST` and `MSGTYPE_QUOTE_REQUEST` as it is.

The header also states that I and O have no constant. Nothing in the table can express an absence, because a row can only say what exists. `NoneIsTheLetterIOrO` goes over the table and expects each constant to differ from both letters. If somebody later adds such a constant on purpose, the failure reminds them that the header's statement has to change as well.

The last rule concerns length. `ThreeCharactersAreNotTheirFirstOne` shows that "UAJ" and "UCC" are not equal to "U", but it does not say which codes may be long. The new length test expects three characters when a constant begins with U and one character otherwise. "UAJ" gives 3 against 3, and "0" gives 1 against 1. A mistaken "UA" would give 2 against 3, and a mistaken "AB" would give 2 against 1, so both would fail even if their rows repeated the mistake. I take the first character with `substr(0, 1)` rather than `front()`, because `substr` is well defined for an empty string, which then fails with a length of 0 against 1.

These rules partly overlap with the exact values: as long as the table is right, they follow from it. Their use lies in the moment when the table is changed, because constant and expected text are then likely to be written by the same person with the same mistake. They can only judge constants that have a row, so the count of 34 remains a necessary reminder, though it cannot notice a constant that was never entered.

The comment at the top of the file lists what is checked, so it has to mention the new rules. The additional standard headers are `<set>`, `<string_view>` and `<vector>`. `<iterator>` stays for `std::size`. `ZAN` itself needs no change, since the present 34 texts are distinct, include neither "I" nor "O", and are longer than one character only for "UAJ" and "UCC".

@@ -1,15 +1,19 @@
 /*
- * Checks the message-type constants of ZAN: each one's exact text, that letter case and the full
- * length of a code matter when comparing, and that ZAN can be derived from and copied but not
- * default-built on its own.
+ * Checks the message-type constants of ZAN: each one's exact text, that no two of them are alike,
+ * that letter case and the full length of a code matter when comparing, that no code is I or O and
+ * that only codes beginning with U are longer than one character, and that ZAN can be derived from
+ * and copied but not default-built on its own.
  */
 #include "message/ZAN.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -20,8 +24,10 @@
     char const* value;
 };
 
-TEST(MessageTypes, HaveTheirValues) {
-    NamedType const types[] = {
+// Every constant with the text that it must hold. This is a function and not an array at namespace
+// scope, so that the constants are named only while a test runs.
+std::vector<NamedType> allTypes() {
+    return {
         {ZAN::MSGTYPE_HEARTBEAT, "0"},
         {ZAN::MSGTYPE_TEST_REQUEST, "1"},
         {ZAN::MSGTYPE_RESEND_REQUEST, "2"},
@@ -57,6 +63,19 @@
         {ZAN::MSGTYPE_ACCOUNT_ALLOCATION, "UAJ"},
         {ZAN::MSGTYPE_COMMAND, "UCC"},
     };
+}
+
+// A received type must name one message only. Comparing row by row does not show that a new constant
+// repeats the text of an older one.
+TEST(MessageTypes, AreAllDifferent) {
+    std::set<std::string_view> seen;
+    for (auto const& type : allTypes()) {
+        EXPECT_TRUE(seen.insert(type.constant).second) << "held twice: " << type.constant;
+    }
+}
+
+TEST(MessageTypes, HaveTheirValues) {
+    auto const types = allTypes();
     // Fails when an entry is added to or dropped from the table without this count being updated.
     EXPECT_EQ(std::size(types), 34u);
     for (auto const& type : types) {
@@ -65,8 +84,12 @@
 }
 
 TEST(MessageTypes, TellSmallLettersFromCapitals) {
-    // "r" and "R" must compare unequal.
+    // The order book types are small letters whose capitals mean something else: "R", "S" and "T"
+    // are types themselves, and "U" begins the three-character codes.
     EXPECT_NE(ZAN::MSGTYPE_BOOK_REQUEST, ZAN::MSGTYPE_QUOTE_REQUEST);
+    EXPECT_NE(ZAN::MSGTYPE_BOOK_FULL, ZAN::MSGTYPE_QUOTE);
+    EXPECT_NE(ZAN::MSGTYPE_BOOK_INCREMENTAL, ZAN::MSGTYPE_SETTLEMENT_INSTRUCTIONS);
+    EXPECT_NE(ZAN::MSGTYPE_BOOK_REQUESTREJECT, "U");
 }
 
 // The three-character codes are compared whole, so matching only their first character must not
@@ -74,6 +97,22 @@
 TEST(MessageTypes, ThreeCharactersAreNotTheirFirstOne) {
     EXPECT_NE(ZAN::MSGTYPE_ACCOUNT_ALLOCATION, "U");
     EXPECT_NE(ZAN::MSGTYPE_COMMAND, "U");
+}
+
+// A code is one character, or three when it begins with U.
+TEST(MessageTypes, OnlyCodesBeginningWithUAreLonger) {
+    for (auto const& type : allTypes()) {
+        bool const beginsWithU = type.constant.substr(0, 1) == "U";
+        EXPECT_EQ(type.constant.size(), beginsWithU ? 3u : 1u) << type.constant;
+    }
+}
+
+// The header says that these two letters have no constant.
+TEST(MessageTypes, NoneIsTheLetterIOrO) {
+    for (auto const& type : allTypes()) {
+        EXPECT_NE(type.constant, "I");
+        EXPECT_NE(type.constant, "O");
+    }
 }
 
 TEST(MessageTypes, ClassIsABaseAndNotBuiltOnItsOwn) {
